The crash tests send their signal only after a random delay from the end of the start-up, so a run is cut right after it prints a win only by luck. That is the moment when a win printed too early, or stored without its star and coins, would show. We want runs that are killed, and runs that are terminated, as soon as the game has printed a win, with the same checks on the store and on the next run as now. The moments of the existing two tests should stay as they are drawn today.

These tests rest on one promise: once the game has printed a win, the win is safe. The tight moment for that promise is the instant after the line comes out. If the game printed before it committed, or committed the level and its payment separately, a kill at that instant would show it, and a kill half a second later would not.

The present code cannot aim at that instant. `playAndSignal` waits for the catalogue's log line, sleeps for `after` and sends the signal. Only then does it read the pipe, so the test learns which wins were printed when the process is already dead. The delay comes from a uniform distribution between 0 and 1800 milliseconds and has no relation to the wins.

Take a run with a drawn delay of 900 ms whose first win is printed 300 ms after the start-up. At present the kill comes 600 ms after that win, and whatever the game still had to write for it is probably long on disk. If I ask for one win instead, `poll` wakes when the line arrives, the count reaches 1 and the kill follows at once, at about 300 ms.

The core of the change is therefore to read standard output while the game plays. I put this into `readUntil`, which polls the pipe until a given time, until the requested number of wins has been printed, or until the pipe reaches its end. `poll` fits better than a reader thread, because the file already works with raw descriptors and the wait needs a time limit as well as data. It needs one more system header, next to those already included.

The moment becomes a small struct, `Moment`, with a time and a number of wins. With `wins` at 0 the time alone decides, as today. With `wins` above 0 the time becomes the latest moment, so a run that prints no win still ends. I prefer this to a second spawning function, because the pipe, the arguments and the wait for the start-up are the same in both cases and two copies would drift apart.

Wins now have to be recognised in two places: while waiting, and when the printed wins are collected for the store check. I move the regular expression into `printedWins`, which returns map and level pairs, and use it for both. The wait and the check then cannot disagree on what a win is. It rescans the whole output after each read, which is cheap for the short output of such a run.

Reading during play also shows when the game ends by itself, because `read` then returns 0. In that case `readUntil` returns false and no signal is sent. At present the signal goes out after the sleep whatever has happened. Leaving it out for a game that has closed its output is safe, since `waitpid` still collects its real status, and it avoids cutting off a process that is on its way out.

Aiming at wins brings one new edge case. The winning line may belong to the last level there is. The kill then races with the game's own end: the log may already say "no collection left" while the process has not exited yet. The present check demands a clean exit whenever that text is in the log, so a raw status of 9, meaning killed by SIGKILL, would fail although nothing is wrong.

I handle this only where it can arise by design. `GameRun` gets a flag, `atWin`, which is set when the signal was sent because the wins had been printed. If the last level was won and the flag is set in a SIGKILL run, either a clean exit or death by SIGKILL is accepted. For a run signalled after a delay, the requirement is as strict as before: status 0 passes and status 9 fails once everything is won. A terminated run must exit cleanly in all cases.

`killRepeatedly` takes one more parameter, `onWins`, which defaults to false, so the call with SIGTERM and six runs keeps its form. In the new mode each run draws a number from one to three, so the kill does not always land on the first win after a start. The time limit there is ten seconds. Only one of the two distributions is drawn from in a given mode, so the seeded sequence of delays in the existing tests does not shift.

The function must now report two counts: the runs that resumed a level and the runs that were signalled on a win. I return a small struct, `Lives`, instead of adding an output parameter. The existing kill test then reads `resumed` from it and keeps its expectation of at least 2.

Two tests use the new mode. One kills twelve times on wins, and the other terminates four times on wins and expects clean exits. Both go through the same loop, so the checks after each run apply to them unchanged. Both also require at least one run to have been signalled on a win. Without that, a game whose lines never reached the pipe would let every run time out, and the tests would pass without having tested their subject.

I keep that bar at one, not at every run, because a slow machine can use up the ten seconds and a run can also end by itself. The requirement does assume that the game flushes each win line as it prints it. This is probably so, since the existing kill test collects output from a process that had no chance to flush on exit. The actual count is recorded as a property, as `resumed` already is.

One limit remains. Between the line reaching the pipe and the signal reaching the game there is still a scheduling gap, so the game may run a little further, and one read can bring more wins than were asked for. Both are harmless, because all the output is collected and checked afterwards. The gap is merely far smaller than a random delay would usually give.

@@ -1,10 +1,12 @@
 // The game killed at random moments while autoplay plays: after every kill the store opens, passes
 // its integrity check and holds every win that was printed, with its star and its coins; the next run
 // goes on from there and opens the level that was in play as it was. SIGTERM the same, with a clean
-// exit. The kill moments are drawn from a fixed seed.
+// exit. The kill moments are drawn from a fixed seed: a delay after the start-up, or the printing of
+// a win, the moment at which a win not yet stored would be lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -33,7 +35,24 @@
 struct GameRun {
     std::string output;  // the win lines printed before the signal
     int status = 0;
+    bool atWin = false;  // the signal was sent on a printed win, not because the time was up
 };
+
+// When a run gets its signal, counted from the end of the start-up: once the game has printed `wins`
+// wins, or after `after` at the latest. With no `wins` asked for, the time alone decides.
+struct Moment {
+    std::chrono::milliseconds after{0};
+    std::size_t wins = 0;
+};
+
+// The campaign wins among the lines the game printed, as map and level.
+std::vector<std::pair<int, int>> printedWins(const std::string& output) {
+    static const std::regex win(R"(\{"map":(\d+),"level":(\d+),"mode":"campaign")");
+    std::vector<std::pair<int, int>> wins;
+    for (std::sregex_iterator it(output.begin(), output.end(), win), end; it != end; ++it)
+        wins.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return wins;
+}
 
 std::string readFrom(const fs::path& file, std::streamoff from) {
     std::ifstream in(file, std::ios::binary);
@@ -49,8 +68,26 @@
     return error ? 0 : size;
 }
 
-// Starts autoplay, lets it play for `after`, sends `signal`, waits for the end and returns what it printed.
-GameRun playAndSignal(const fs::path& data, int seed, std::chrono::milliseconds after, int signal) {
+// Collects what the game prints until `latest` or, with `wins` above 0, until that many wins are
+// printed. Returns false when the pipe came to its end first: the game has ended by itself.
+bool readUntil(int fd, std::string& output, std::chrono::steady_clock::time_point latest, std::size_t wins) {
+    char buffer[4096];
+    while (wins == 0 || printedWins(output).size() < wins) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            latest - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Starts autoplay, lets it play until `moment`, sends `signal` unless the game has ended by itself,
+// waits for the end and returns what it printed.
+GameRun playAndSignal(const fs::path& data, int seed, const Moment& moment, int signal) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -80,8 +117,10 @@
     while (std::chrono::steady_clock::now() < deadline &&
            readFrom(data / "log.txt", logStart).find("catalogue: ") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(after);
-    kill(pid, signal);
+    const auto latest = std::chrono::steady_clock::now() + moment.after;
+    const bool playing = readUntil(pipeEnds[0], run.output, latest, moment.wins);
+    run.atWin = playing && moment.wins > 0 && printedWins(run.output).size() >= moment.wins;
+    if (playing) kill(pid, signal);
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
@@ -187,29 +226,49 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    struct Lives {
+        int resumed = 0;  // runs that opened the level the run before had left in play
+        int atWin = 0;    // runs that got their signal on a printed win
+    };
+
     // Runs `runs` lives of the game on one data folder, each ended by `signal`, and checks the store
-    // after each. Returns how many runs opened the level the run before had left in play.
-    int killRepeatedly(int runs, int signal, bool expectCleanExit) {
+    // after each. The signal comes after a random delay or, with `onWins`, as soon as the run has
+    // printed its first, second or third win.
+    Lives killRepeatedly(int runs, int signal, bool expectCleanExit, bool onWins = false) {
         std::mt19937 random(20261223u + static_cast<unsigned>(signal));
         std::uniform_int_distribution<int> delay(0, 1800);
+        std::uniform_int_distribution<int> winCount(1, 3);
         std::vector<std::pair<int, int>> printed;
-        const std::regex win(R"(\{"map":(\d+),"level":(\d+),"mode":"campaign")");
         int resumed = 0;
+        int atWin = 0;
         std::string keptBefore;
         for (int i = 0, signalled = 0; signalled < runs && i < runs * 2; ++i) {
             const std::string when = "run " + std::to_string(i + 1);
             const auto logStart = static_cast<std::streamoff>(logSize(dir / "log.txt"));
-            GameRun run = playAndSignal(dir, i + 1, std::chrono::milliseconds(delay(random)), signal);
+            Moment moment;
+            if (onWins) {
+                moment.after = std::chrono::seconds(10);
+                moment.wins = static_cast<std::size_t>(winCount(random));
+            } else {
+                moment.after = std::chrono::milliseconds(delay(random));
+            }
+            GameRun run = playAndSignal(dir, i + 1, moment, signal);
             // Autoplay may win the last level before the signal comes: that run ends by itself.
             const bool finishedAll = readFrom(dir / "log.txt", logStart).find("no collection left") != std::string::npos;
-            if (expectCleanExit || finishedAll) {
-                EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << when << ": status " << run.status;
+            const bool exitedCleanly = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+            const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+            if (expectCleanExit || (finishedAll && !run.atWin)) {
+                EXPECT_TRUE(exitedCleanly) << when << ": status " << run.status;
+            } else if (finishedAll) {
+                // Killed on the very last win: the kill and the game's own end race each other.
+                EXPECT_TRUE(exitedCleanly || killed) << when << ": status " << run.status;
             } else {
-                EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << when;
+                EXPECT_TRUE(killed) << when << ": status " << run.status;
             }
             if (!finishedAll) ++signalled;
-            for (std::sregex_iterator it(run.output.begin(), run.output.end(), win), end; it != end; ++it)
-                printed.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+            if (run.atWin) ++atWin;
+            const auto wins = printedWins(run.output);
+            printed.insert(printed.end(), wins.begin(), wins.end());
             EXPECT_TRUE(fs::exists(dir / "prefs.sqlite")) << when;
             for (const auto& entry : fs::directory_iterator(dir))
                 EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
@@ -237,16 +296,28 @@
                 keptBefore.clear();
             }
         }
-        return resumed;
+        return {resumed, atWin};
     }
 
     fs::path dir;
 };
 
 TEST_F(CrashTest, TwentyFourKillsLoseNoPrintedWinNoStarNoCoinAndPlayGoesOn) {
-    const int resumed = killRepeatedly(24, SIGKILL, false);
+    const int resumed = killRepeatedly(24, SIGKILL, false).resumed;
     RecordProperty("resumed", resumed);
     EXPECT_GE(resumed, 2) << "killed in play, the next run opens the level as it was";
+}
+
+TEST_F(CrashTest, KillsOnAPrintedWinLoseNeitherTheWinNorWhatItPays) {
+    const Lives lives = killRepeatedly(12, SIGKILL, false, true);
+    RecordProperty("atWin", lives.atWin);
+    EXPECT_GT(lives.atWin, 0) << "no run was killed on a printed win";
+}
+
+TEST_F(CrashTest, RunsTerminatedOnAPrintedWinCommitAndExitCleanly) {
+    const Lives lives = killRepeatedly(4, SIGTERM, true, true);
+    RecordProperty("atWin", lives.atWin);
+    EXPECT_GT(lives.atWin, 0) << "no run was terminated on a printed win";
 }
 
 TEST_F(CrashTest, TerminatedRunsCommitAndExitCleanly) {
